While a file goes out, a reply on the control connection is looked at only when a send step has to wait for the socket, and once more at the end of the file. When every step finishes on the spot, a server that has already refused the upload still gets the rest of the file. When a step fails, the socket error can hide a reply that is already there and says why. Please have arrived replies taken at every completed block, after that block's progress, and before a failed step is reported. Progress values and the returned byte count stay as they are.

The transfer loop in `sendFile` does three jobs at once: it drives the `FileSender`, it counts bytes against blocks to decide when to call `watch.progress`, and it has a share in taking replies from the control connection. The third job is the one with a gap, because replies are taken in only two places, and neither is reached regularly during a fast upload.

The first place is `awaitStep`. Its loop runs under `while (!m_op.done)`, and both `watch.replyArrived()` and `watch.takeReply()` are inside that loop. If the operation is already done when `awaitStep` is entered, the body never runs and nobody asks about a reply. The second place is the end-of-file branch, which calls `m_loop.poll()` and then asks once, after the last byte has gone out.

Steps that are done on entry are not exotic. `FtpStream` documents that an operation over TLS which needs no wait completes before the call returns, and a zero-copy step into a socket with room probably behaves the same way. On a fast link with a server that keeps reading, a whole file can therefore go through without the loop body running at all.

Take a block size of 1000 and a file of 5000 bytes, with each step moving 1000 bytes and finishing on the spot. Suppose the server refuses the upload while the third block goes out. Under the present lines, progress is called with 1000, 2000, 3000, 4000 and 5000, and only then does the end-of-file branch poll and take the reply. The last 2000 bytes are sent to a server that has already said no.

With the new lines, the step that brings the count to 3000 completes a block. `watch.progress(3000)` is called, the loop is polled, and the reply is taken there. If `takeReply` throws for a final reply, which the channel's interface suggests with its remark that a final reply ends the transfer, then 3000 is the last progress value and `m_passed` holds 3000. If it returns, the transfer goes on as before.

The second half of the problem is failure. A server that gives up in mid-file tends to send its reply and drop the data connection, so the next step completes with an error. If that happens on the spot, the present `awaitStep` goes straight to `awaitOp`, which throws the socket or TLS failure. Even after a wait, the operation's handler can run before the handler for the control connection, so `replyArrived()` is still false although the reply's bytes are already in the system's buffer.

This matters beyond wording. A dropped connection counts as a temporary fault for the caller, while a 5xx reply counts as permanent. Reporting the reset instead of the refusal invites a retry that gets the same answer. So when `m_op.error` is set, I poll and take what has arrived before `awaitOp` raises the failure. If there is no reply, or `takeReply` returns normally, `awaitOp` still throws exactly the failure it throws today.

I put the poll and the question into one small function, `takeArrivedReply`, since the end-of-file branch already has that pair and two more places now need it. The poll is essential: while no step waits, probably nothing else gives the control connection's handler a chance to run, so asking `replyArrived()` alone could keep returning false. Using the function inside the wait loop as well also covers the case where both handlers become ready together.

For the frequency I choose the block boundary. Polling after every step would be simpler to state, but a block may take many partial steps, and each poll costs at least a pass through the event loop. A timer would add state and an interval to justify. The block is already the rhythm of the progress, and it adapts well: on a fast link blocks pass quickly, while on a slow link the steps have to wait and the loop in `awaitStep` takes the replies anyway.

The block arithmetic moves into a file-local class, `WatchedTransfer`, which holds the sent and the reported counts and knows both occasions, a finished block and the end of the file. The alternative is to add another call inside the existing `if` in `sendFile`, but then the rule that progress and replies go together would be spread over two branches with loose counters. The class declares nothing that another file has to know, so the channel's interface stays as it is.

Order matters at the boundary. `m_passed` must be current before any callback runs, because either callback may throw and the caller can ask for the bytes passed after a failure. That is why counting and telling are separate calls: `add` updates the count, `m_passed` is assigned, and then `stepDone` reports and takes. Progress comes before the reply, so a block that went out is still reported when the reply ends the transfer.

The progress values themselves do not move. With a block size of 1000 and steps of 600, 400 and 300 bytes, the counts are 600, 1000 and 1300. Only 1000 differs from the reported count in its block number, so the calls are 1000 and then 1300 at the end, as with the present comparison. A step of 0 bytes leaves the count in the same block and triggers nothing. An empty file still gets no progress call, because sent and reported are both 0.

One limit I accept is that a failing step takes only what is already there. Waiting a moment for a reply that follows the reset would catch more cases, but it would delay every genuine connection failure, and it needs a time limit that nothing here provides. Whether the session already looks for a late reply after such a failure still has to be checked. What I add does not get in the way of that, since the original failure is still thrown when nothing has arrived.

A test should use a peer that reads everything, so that the steps do not wait, and a watch whose `replyArrived` turns true after the first progress call. It should pin down that `takeReply` runs before the second progress call, and that throwing from it leaves `bytesPassed()` at the last reported block. A second test should let a step fail with a reply ready and expect what `takeReply` throws, and then the same without a reply and expect the connection's own failure.

@@ -7,6 +7,68 @@
 #include "ftp/transport/FileSender.h"
 
 using asio::ip::tcp;
+
+namespace
+{
+// Takes the reply that is in by now, without waiting for one. The loop runs first: while no step has to wait, nothing
+// else lets the control connection receive.
+void takeArrivedReply(FtpEventLoop& loop, const FtpDataChannel::TransferWatch& watch)
+{
+    loop.poll();
+    if (watch.replyArrived())
+        watch.takeReply();
+}
+
+// The bytes of one transfer as its watch follows them: progress and replies go by the blocks of the file, however many
+// steps a block takes and whether or not a step has to wait.
+class WatchedTransfer
+{
+public:
+    WatchedTransfer(FtpEventLoop& loop, const FtpDataChannel::TransferWatch& watch, std::size_t blockSize)
+        : m_loop(loop)
+        , m_watch(watch)
+        , m_block(qint64(blockSize))
+    {
+    }
+
+    qint64 sent() const { return m_sent; }
+
+    // Counts the bytes of a step; the watch hears of them in stepDone() or end().
+    void add(std::size_t bytes) { m_sent += qint64(bytes); }
+
+    // Once per block, however many steps it took: a partial send must not move the progress by odd amounts. The
+    // progress comes first, so that a block that went out is reported even when the reply ends the transfer.
+    void stepDone()
+    {
+        if (m_sent / m_block == m_reported / m_block)
+            return;
+        report();
+        takeArrivedReply(m_loop, m_watch);
+    }
+
+    // The end of the file: reports what the last full block left.
+    void end()
+    {
+        if (m_sent != m_reported)
+            report();
+        // A reply that came in while the last bytes went out is still early.
+        takeArrivedReply(m_loop, m_watch);
+    }
+
+private:
+    void report()
+    {
+        m_watch.progress(m_sent);
+        m_reported = m_sent;
+    }
+
+    FtpEventLoop& m_loop;
+    const FtpDataChannel::TransferWatch& m_watch;
+    qint64 m_block;
+    qint64 m_sent = 0;
+    qint64 m_reported = 0;
+};
+} // namespace
 
 FtpDataChannel::FtpDataChannel(FtpEventLoop& loop, std::size_t blockSize)
     : m_loop(loop)
@@ -85,9 +147,7 @@
     if (!m_block)
         m_block = std::make_unique<char[]>(m_blockSize);
     FileSender sender(source, m_stream, m_block.get(), m_blockSize, m_zeroCopyAllowed);
-    const qint64 block = qint64(m_blockSize);
-    qint64 sent = 0;
-    qint64 reported = 0;
+    WatchedTransfer transfer(m_loop, watch, m_blockSize);
     m_passed = 0;
     while (true) {
         m_op.start();
@@ -95,34 +155,30 @@
         m_lastMethod = sender.method();
         if (!stepped) {
             m_op = {};
-            if (sent != reported)
-                watch.progress(sent);
-            // A reply that came in while the last bytes went out is still early.
-            m_loop.poll();
-            if (watch.replyArrived())
-                watch.takeReply();
-            return sent;
+            transfer.end();
+            return transfer.sent();
         }
         const std::size_t bytes = awaitStep(watch);
         sender.stepDone(bytes);
-        sent += qint64(bytes);
-        m_passed = sent;
-        // Once per block, however many steps it took: a partial send must not move the progress by odd amounts.
-        if (sent / block != reported / block) {
-            watch.progress(sent);
-            reported = sent;
-        }
+        transfer.add(bytes);
+        // Before the watch is told: its handlers may throw, and the bytes have gone out all the same.
+        m_passed = transfer.sent();
+        transfer.stepDone();
     }
 }
 
 std::size_t FtpDataChannel::awaitStep(const TransferWatch& watch)
 {
     const FtpDeadline deadline = m_loop.readDeadline();
+    // A step that needed no wait is done already; sendFile() takes the replies between such steps.
     while (!m_op.done) {
         m_loop.waitFor([&] { return m_op.done || watch.replyArrived(); }, deadline, FtpTimeouts::write);
-        if (watch.replyArrived())
-            watch.takeReply();
-    }
+        takeArrivedReply(m_loop, watch);
+    }
+    // A server that gives up in mid-file replies and drops the data connection: its reply tells why, the failure of
+    // the step does not. Without a reply the failure stands.
+    if (m_op.error)
+        takeArrivedReply(m_loop, watch);
     return m_loop.awaitOp(m_op, deadline, FtpTimeouts::write);
 }
 
